The interstitial tests reach ADS_Game only by raising clickAdsInterstitial_event and counting the bus answers. Game_Panel and Add_reward instead hand a continuation to ADS_Game::requests, and no case covers that path. A continuation that runs early, twice, out of order or for a destroyed requester would go unnoticed. Please add cases for requests asked through the line: behind a due ad, several queued during one ad, a continuation that asks again, a requester destroyed during the ad, and a request made while the gate is hidden or absent. The existing checks stay as they are.

The fixture offers one way of asking ADS_Game: its ask() helper raises clickAdsInterstitial_event, and the test then looks at answered.count, which counts raises of showAdsInterstitial_event. That is the older protocol. The game's own requesters, Game_Panel and Add_reward, go through ADS_Game::requests and pass a method that has to run when their turn comes. Nothing in the ask() helper exercises that path.

The difference matters because a bus count says how many answers were raised, but not who was served. If a player starts a mini-game and the continuation is lost, the game panel never loads it. If the continuation runs twice, it loads twice. In both cases the bus could still show one tidy answer, so a check on answered.count alone would pass.

The contract is written down in ad_request.h and ads_interstitial.h. Each request is answered once, in the order asked, after the ad in front of it has closed. The continuation runs first and the bus event follows. A requester that is gone is skipped, and a request that no gate takes is answered at once. I only want to pin down what those comments promise, since the new cases must hold for the program as it stands.

To ask through the line I need a requester that is an engine component, because the request keeps a handle to it. I could borrow a gate component from the scene, but then destroying the requester would also destroy part of what is being tested. A tiny component local to this file is cleaner: asker has one counter and one method, take_turn. It stands on its own root object in the current scene, so a test can destroy it without touching the canvas.

Both forms of the line's ask deserve use. The member-function form is the one ads_game.h recommends to its requesters, so one case calls it with take_turn. The other cases use the form that takes a handle and a std::function, because their continuation must write into the fixture. In the destruction case in particular, a counter inside the destroyed component could not be read afterwards.

For ordering, a list of names is not quite enough. I record each turn as a name together with the value of answered.count at that moment. This fixes the place of a continuation relative to the bus answers, including answers to bare raises that have no continuation of their own. A second event log would do the same with more machinery.

Take three requests as an example: "first" is asked when an ad is due, then, with the ad on screen, a bare raise and "second" follow. With only ask() to work with, the most a test can say at the end is that answered.count is 3. With the turn log, the expected result is "first" with 0 and "second" with 2. If the gate served "second" ahead of the bare raise, the log would hold 1 for it, while answered.count would still be 3.

The same case also checks that the queue is really a queue. While the ad is up, waiting() has to be 3, counting the request being served, and the log has to be empty. After the ad closes, waiting() is 0 and opened.count is still 1. The two requests behind the first get no ad of their own, because the 45 seconds of game time start again with the attempt and hardly any game time has passed.

The simplest case has a single requester and a due ad. With the ad on screen, turns_taken is 0 and waiting() is 1. One frame after provider->finish(true), turns_taken is 1, answered.count is 1 and waiting() is 0. I then run another second and expect turns_taken to be 1 still, because a repeated call would most likely come from a later report or a timer.

A continuation may itself ask again, for instance when one panel leads to the next. That means entering the gate while it is still giving an answer. Right after start no ad is due, so both requests should be answered inside the same call: one recorded turn, answered.count at 2 and nothing left waiting. I check the count of turns there and not the bus count seen inside the nested one, since the total is what a requester depends on.

The destroyed requester needs a frame between destroy() and the end of the ad, because destruction is deferred to the end of the frame. The case about a destroyed blockAds cover already does it that way. Afterwards the log must be empty, while answered.count is 1 and time_scale is back at 1.0f. Checking both sides matters: dropping the whole request would also protect the dead object, but it would leave bus listeners and the line stuck.

For a request that no gate takes, I make an ad due first and then hide the gate. If no ad were due, the immediate answer would prove nothing, because a visible gate would also answer at once. After that, the test opens an empty scene and asks again there. Both requests must be answered immediately, and after a further second opened.count must still be 0.

I have to find the gate in order to hide it and to read waiting(). The existing hidden-gate case uses the object name "ADS_LvUp", and ADS_Game probably sits on an object named after itself too, but I prefer not to rest on that. Searching the open roots for the component works whatever the object is called. Hiding the root above it hides the gate as well, and since the requester has its own root, it is not affected. A missing gate throws, in the same manner as the fixture's get().

Beyond the cases themselves, the opening comment should say that both ways of asking are covered, and the file needs headers for the component, the handle and the standard types it now uses directly. The existing cases stay as they are, because the bus protocol is still supported and they are what guards it. I keep to finish(true) for ending the ad, as the level-up case does, because the close button is not the subject here.

@@ -1,8 +1,16 @@
 // The interstitial gates: ADS_Game with its 45 seconds of game time between attempts, ADS_LvUp with
-// none, and one answer for every request.
+// none, and one answer for every request, whether it is raised on the bus or asked through the
+// gate's line with a continuation of its own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/event_manager.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "services/ads_fixture.h"
 #include "services/ads_game.h"
 
@@ -10,6 +18,14 @@
 
 using ads_test::raised;
 using platform::ads::ad_kind;
+// Who had its turn, and how many bus answers had been raised before it.
+using turn_log = std::vector<std::pair<std::string, int>>;
+
+// A requester as the game's panels are: a component with a method to go on with.
+struct asker : engine::component {
+    int turns_taken = 0;
+    void take_turn() { ++turns_taken; }
+};
 
 struct ads_interstitial_test : ads_test::ads_fixture {
     raised<> answered{Event_manager::showAdsInterstitial_event};
@@ -20,6 +36,25 @@
     void ask() { Event_manager::clickAdsInterstitial_event.raise(); }
     // The notice's half second, then the ad.
     void through_the_notice() { run_seconds(ADS_Interstitial::notice_seconds + 0.05); }
+
+    turn_log turns;
+
+    // The root object that ADS_Game stands under, and the gate itself.
+    engine::game_object& gate_root() const {
+        for (engine::game_object* root : rt.open_roots())
+            if (root->get_component_in_children<ADS_Game>()) return *root;
+        throw std::runtime_error("no ADS_Game in the open scenes");
+    }
+    ADS_Game& gate() const { return *gate_root().get_component_in_children<ADS_Game>(); }
+
+    asker& new_asker(const std::string& name) {
+        return rt.scenes().current()->create(name).add_component<asker>();
+    }
+    // A new requester of that name asks through the line; its turn goes into the log.
+    void ask_in_line(const std::string& name) {
+        ADS_Game::requests.ask(engine::handle<engine::component>(&new_asker(name)),
+                               [this, name] { turns.emplace_back(name, answered.count); });
+    }
 };
 
 TEST_F(ads_interstitial_test, right_after_start_no_ad_is_due_and_the_answer_comes_at_once) {
@@ -97,6 +132,56 @@
     EXPECT_EQ(opened.count, 1);
 }
 
+TEST_F(ads_interstitial_test, a_due_ad_holds_the_continuation_back_until_it_closes) {
+    open_ad_scene();
+    run_seconds(ADS_Game::spacing_seconds + 0.1);
+    asker& a = new_asker("Asker");
+    ADS_Game::requests.ask<&asker::take_turn>(&a);
+    through_the_notice();
+    ASSERT_EQ(provider->on_screen(), ad_kind::interstitial);
+    EXPECT_EQ(a.turns_taken, 0);
+    EXPECT_EQ(gate().waiting(), 1u);
+
+    ASSERT_TRUE(provider->finish(true));
+    run_frames(1);
+    EXPECT_EQ(a.turns_taken, 1);
+    EXPECT_EQ(answered.count, 1);
+    EXPECT_EQ(gate().waiting(), 0u);
+    run_seconds(1);
+    EXPECT_EQ(a.turns_taken, 1) << "once and no more";
+}
+
+TEST_F(ads_interstitial_test, requests_made_during_an_ad_are_answered_after_it_in_the_order_asked) {
+    open_ad_scene();
+    run_seconds(ADS_Game::spacing_seconds + 0.1);
+    ask_in_line("first");
+    through_the_notice();
+    ASSERT_EQ(provider->on_screen(), ad_kind::interstitial);
+    ask();
+    ask_in_line("second");
+    EXPECT_EQ(gate().waiting(), 3u);
+    EXPECT_EQ(answered.count, 0);
+    EXPECT_TRUE(turns.empty());
+
+    ASSERT_TRUE(provider->finish(true));
+    run_frames(1);
+    // Each continuation runs before its own bus answer; the bare raise has its place between them.
+    const turn_log expected{{"first", 0}, {"second", 2}};
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(answered.count, 3);
+    EXPECT_EQ(gate().waiting(), 0u);
+    EXPECT_EQ(opened.count, 1) << "those behind the first are not due an ad";
+}
+
+TEST_F(ads_interstitial_test, a_continuation_that_asks_again_is_answered_again) {
+    open_ad_scene();
+    asker& a = new_asker("Asker");
+    ADS_Game::requests.ask(engine::handle<engine::component>(&a), [this] { ask_in_line("again"); });
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(answered.count, 2);
+    EXPECT_EQ(gate().waiting(), 0u);
+}
+
 TEST_F(ads_interstitial_test, the_level_up_gate_has_no_wait) {
     open_ad_scene();
     let_ads_load();
@@ -141,6 +226,22 @@
     EXPECT_EQ(levelled.count, 1) << "no ad loaded yet: at once";
 }
 
+TEST_F(ads_interstitial_test, a_request_that_no_gate_serves_is_answered_at_once) {
+    open_ad_scene();
+    run_seconds(ADS_Game::spacing_seconds + 0.1);
+    gate_root().set_active(false);
+    ask_in_line("under a hidden gate");
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(answered.count, 1);
+
+    open_scene([](engine::scene&) {}, "Elsewhere");
+    ask_in_line("without a gate");
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(answered.count, 2);
+    run_seconds(1);
+    EXPECT_EQ(opened.count, 0);
+}
+
 TEST_F(ads_interstitial_test, a_scene_closed_under_its_ad_gives_the_game_its_time_back) {
     open_ad_scene();
     let_ads_load();
@@ -152,6 +253,22 @@
     EXPECT_FALSE(GlobalData::ads);
     EXPECT_FALSE(provider->on_screen());
     EXPECT_EQ(closed.count, 1);
+}
+
+TEST_F(ads_interstitial_test, a_requester_destroyed_under_the_ad_is_not_called_but_the_bus_is_answered) {
+    open_ad_scene();
+    run_seconds(ADS_Game::spacing_seconds + 0.1);
+    ask_in_line("Asker");
+    through_the_notice();
+    ASSERT_TRUE(provider->on_screen());
+    get("Asker").destroy();
+    run_frames(1);
+    ASSERT_TRUE(provider->finish(true));
+    run_frames(1);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(answered.count, 1);
+    EXPECT_EQ(gate().waiting(), 0u);
+    EXPECT_EQ(rt.time().time_scale, 1.0f);
 }
 
 // The gate keeps its notice and cover across the ad; one destroyed meanwhile is simply gone, and the
